In wireframe mode, a triangle cut by the view volume can lose one of its own sides. This happens when two corners of the clipped polygon land on the same snapped position, or when three of them fall on one line. The polygon still has area and still counts as drawn, yet the outline has a gap that comes and goes as the camera moves. Any side of the original triangle that survives clipping should be drawn whenever the polygon itself is. Solid drawing, culling and the wireframe pixels already drawn today must stay as they are.

DrawPolygon handles both whole triangles and polygons left over from clipping. It treats the corners as a fan around v[0], where fan triangle i has the corners 0, i and i + 1. It sums the snapped areas of the fan, returns if the sum is zero or the polygon is culled, increments triangles_drawn and then walks the fan a second time to draw. In that second walk, ComputeGradients returns false for a fan triangle that has no area once snapped, and the loop continues with the next one.

For solid drawing that skip is correct, because a triangle without area covers no pixels and its neighbours in the fan fill the whole polygon. In wireframe the same loop body also draws the sides, and the skip happens before any of the DrawEdge calls. A collapsed fan triangle therefore takes with it every side assigned to it: edges[i] always, edges[0] if it is the first in the fan, and edges[count - 1] if it is the last. The sides themselves can be long, since only the triangle that carries them has no area.

This is easy to reach with ordinary geometry. Take a triangle whose tip pokes just past the right side of the viewport, and suppose clipping leaves the corners (0, 0), (100, 0), (100, 0.001) and (0, 50), in that order. The edge flags are true, false, true and true, because the short side at x = 100 was made by the clip. Positions snap to 1/256 of a pixel, so 0.001 rounds to 0 and the second and third corners coincide.

Under the present lines, fan triangle 1 has area 0 and fan triangle 2 has 25600 times 12800, which is 327,680,000 in snapped units. The sum is not zero, so the polygon is accepted and counted. For i = 1 ComputeGradients fails and the loop continues, so the side from (0, 0) to (100, 0) is never drawn. For i = 2 the other two sides are drawn, and the result is an outline missing its whole top line.

Starting the fan at a different corner doesn't help. If the same polygon starts at (0, 50), the collapsed triangle becomes the last one, and it carries edges[3], the slanted side from (100, 0.001) back to (0, 50). Starting at either of the two coinciding corners loses a long side as well. So the order in which the clipper emits corners only decides which side disappears, and the fix belongs in the way sides get their gradients.

DrawEdge needs a plane for the varyings, and a collapsed fan triangle can't supply one. However, every corner of the polygon comes from one triangle, and the varyings are meant to be linear on the screen across it, so any fan triangle with area describes the same plane up to rounding. I can therefore borrow the gradients of another fan triangle when a side's own triangle has collapsed. The best donor is the one with the largest absolute area, because position snapping disturbs its plane least.

A simpler rule would be to draw all sides with the largest fan triangle's gradients. I decide against it because it would slightly shift the interpolated depth and colour of sides that already come out today, and it could do so for any clipped wireframe polygon with more than one fan triangle that has area. Keeping each side's own triangle as the first choice means the borrowed plane is used only where nothing is drawn now. It also means an unclipped triangle, which has just one fan triangle, never looks for a donor.

Another option is to drop coinciding corners before drawing. That would leave the case where three distinct corners lie on one line, such as v[0], v[1] and v[2] in a row, and the edge flags would have to be merged along with the corners. Borrowing a plane handles both cases with one rule and leaves the corners and flags alone.

The fallback always finds a donor. DrawPolygon returns early when the summed area is zero, so by the time sides are drawn at least one fan triangle has a nonzero area, and the search by absolute area picks such a triangle. I use the absolute value because the winding can be either way when culling is off. A side whose two ends snap to the same point is still passed to DrawEdge, but it adds no pixels, because DrawEdge excludes the upper end.

Filling and outlining now differ in what a collapsed triangle means, so I give each its own small function in the anonymous namespace and let DrawPolygon choose by fill_mode. Filling keeps the skip and the same fan order. Outlining keeps the order of the DrawEdge calls: the side from v[0] to v[1], then the sides further round, then the closing one. A helper for the fan triangle's area serves both the culling sum and the search for the donor. The absolute value of an int64_t needs cstdlib, so I include that header.

With the new lines, the first example draws the side from (0, 0) to (100, 0) with the gradients of fan triangle 2, one pixel per column for columns 0 to 99 as far as the scissor and the depth test allow. The other two sides keep the gradients they have now. If the polygon starts at (0, 50) instead, fan triangle 1 lends its plane to the slanted closing side. The visible effects are the extra outline pixels and a correspondingly higher pixels_written; triangles_drawn doesn't change, since it is incremented before either path.

A test should draw a wireframe triangle with its tip a tiny fraction of a pixel beyond the viewport and check that each long side has pixels along its length. Repeating it with the three indices rotated probably makes the collapsed triangle land at different places in the fan, which would cover both the first and the last position. A solid draw of the same triangle should give the same picture as before, and a wireframe triangle entirely inside the viewport should too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using pipeline::ClipVertex;
+using pipeline::Gradients;
+using pipeline::RasterTarget;
 using pipeline::ScreenVertex;
 
 bool IsBlendFactor(uint32_t v) {
@@ -81,6 +84,57 @@
   uint32_t bits;
   std::memcpy(&bits, &z, 4);
   return bits;
+}
+
+// A screen polygon is drawn as a fan of triangles around its first corner:
+// fan triangle i, from 1 to count - 2, has the corners 0, i and i + 1.
+
+// Twice the signed area of fan triangle i, as pipeline::SnappedArea gives it.
+int64_t FanArea(const ScreenVertex* const* v, int i) {
+  return pipeline::SnappedArea(*v[0], *v[i], *v[i + 1]);
+}
+
+// The fan triangle of the largest area, whichever way it winds.
+int LargestFanTriangle(const ScreenVertex* const* v, int count) {
+  int largest = 1;
+  int64_t largest_area = 0;
+  for (int i = 1; i + 1 < count; ++i) {
+    const int64_t area = std::abs(FanArea(v, i));
+    if (area <= largest_area) continue;
+    largest = i;
+    largest_area = area;
+  }
+  return largest;
+}
+
+// The gradients for the polygon's edges on fan triangle i. Snapping can
+// leave that triangle without area though its edges are long; the whole
+// polygon lies in one plane, so its largest fan triangle then stands in.
+bool EdgeGradients(const ScreenVertex* const* v, int count, int i, uint32_t varyings, Gradients* out) {
+  if (pipeline::ComputeGradients(*v[0], *v[i], *v[i + 1], out, varyings)) return true;
+  const int largest = LargestFanTriangle(v, count);
+  return pipeline::ComputeGradients(*v[0], *v[largest], *v[largest + 1], out, varyings);
+}
+
+void FillPolygon(const ScreenVertex* const* v, int count, const RasterTarget& target) {
+  for (int i = 1; i + 1 < count; ++i) {
+    Gradients g;
+    // A fan triangle of no area covers no pixel.
+    if (!pipeline::ComputeGradients(*v[0], *v[i], *v[i + 1], &g, target.varyings)) continue;
+    pipeline::FillTriangle(*v[0], *v[i], *v[i + 1], g, target);
+  }
+}
+
+// Draws the edges marked in `edges`: edge i runs from corner i to the next.
+void OutlinePolygon(const ScreenVertex* const* v, const bool* edges, int count,
+                    const RasterTarget& target) {
+  for (int i = 1; i + 1 < count; ++i) {
+    Gradients g;
+    if (!EdgeGradients(v, count, i, target.varyings, &g)) return;  // no area at all
+    if (i == 1 && edges[0]) pipeline::DrawEdge(*v[0], *v[1], g, target);
+    if (edges[i]) pipeline::DrawEdge(*v[i], *v[i + 1], g, target);
+    if (i + 2 == count && edges[count - 1]) pipeline::DrawEdge(*v[count - 1], *v[0], g, target);
+  }
 }
 
 }  // namespace
@@ -423,22 +477,14 @@
 void Device3D::DrawPolygon(const ScreenVertex* const* v, const bool* edges, int count,
                            const pipeline::RasterTarget& target) {
   int64_t area = 0;
-  for (int i = 1; i + 1 < count; ++i) area += pipeline::SnappedArea(*v[0], *v[i], *v[i + 1]);
+  for (int i = 1; i + 1 < count; ++i) area += FanArea(v, i);
   if (area == 0) return;
   if (states_.cull_mode == cull_mode::kCcw && area < 0) return;
   ++stats_.triangles_drawn;
-  bool wireframe = states_.fill_mode == fill_mode::kWireframe;
-  for (int i = 1; i + 1 < count; ++i) {
-    pipeline::Gradients g;
-    if (!pipeline::ComputeGradients(*v[0], *v[i], *v[i + 1], &g, target.varyings)) continue;
-    if (!wireframe) {
-      pipeline::FillTriangle(*v[0], *v[i], *v[i + 1], g, target);
-      continue;
-    }
-    if (i == 1 && edges[0]) pipeline::DrawEdge(*v[0], *v[1], g, target);
-    if (edges[i]) pipeline::DrawEdge(*v[i], *v[i + 1], g, target);
-    if (i + 2 == count && edges[count - 1]) pipeline::DrawEdge(*v[count - 1], *v[0], g, target);
-  }
+  if (states_.fill_mode == fill_mode::kWireframe)
+    OutlinePolygon(v, edges, count, target);
+  else
+    FillPolygon(v, count, target);
 }
 
 void Device3D::DrawTriangle(uint32_t i0, uint32_t i1, uint32_t i2, const pipeline::RasterTarget& target) {
